When video_mode cannot open the requested size, it turns off stereo, multisampling and reflection in the player's settings before it tries the default window. The player then loses those options for good, even if the default window could have had them. If no mode opens at all, the options are lost too, although nothing was gained. The default window should be tried with the buffers the player configured, and stereo, multisampling and reflection should change in the settings only when a mode has opened, to what that mode really has. A failed call should leave the settings as they were.

The fallback chain in video_mode uses the settings themselves as its working state. Each turn of the loop reads CONFIG_STEREO, CONFIG_REFLECTION and CONFIG_MULTISAMPLE, asks SDL for a mode with them, and on failure writes a lower value back with config_set_d, so that the next turn reads it. An attempt that fails therefore already changes what the player chose, long before anybody knows whether the change helps.

That is harmless when the buffers really are the problem. If the display has no stereo visual, turning stereo off is the right answer, and remembering it saves a failed attempt on the next start. It goes wrong when the buffers are not the problem, because the chain can only find that out by giving all of them up first.

The size is the last thing the loop questions. The branch with tried_default is reached only when stereo, multisample and reflection are all 0. Only then does the loop clear f and switch to DEFAULT_WIDTH by DEFAULT_HEIGHT, and by then the settings hold no buffers to ask for. The default window is opened as the poorest mode there is, even on a display that would give it everything.

Take a call with f = 1, w = 3000 and h = 2000 on a display that has no such fullscreen mode, with stereo 0, multisample 4 and reflection 1. At present SDL_SetVideoMode fails with 4, 2, 1 and 0 samples, then once more with reflection 0. The sixth attempt is the default window with 0 samples and no stencil buffer. It opens, and the settings now say multisample 0 and reflection 0, although nothing showed that the display lacks either.

The second case is total failure. With f = 0, the default size, multisample 8 and reflection 1, and a display where nothing opens, the loop fails with 8, 4, 2, 1 and 0 samples and then without reflection, and returns 0. Multisample and reflection are both left at 0. The settings are written back at exit when something changed, so a passing display problem can cost the player these options permanently.

The cure is to separate what is tried from what is stored. I read the three options once at the top of video_mode into a small struct, wanted, and let a copy, b, be what the loop lowers. The attributes passed to SDL and the call to video_has_features take their values from b, so an attempt and its check always agree on which buffers were asked for. CONFIG_VSYNC stays a plain read inside the loop, because no step of the chain changes it.

When the loop falls back to the default window it also sets b = wanted. In the first example the sixth attempt is then the default window with 4 samples and reflection. If the display supports that, it opens at once, and the settings keep multisample 4 and reflection 1 while fullscreen and the size change to those of the opened window. If it does not, the same chain lowers the buffers again at the new size, so whatever opened before can still be reached.

I consider turning the chain round and questioning the size before the buffers, but that is worse for the common failure. A player who asks for more samples than the driver has would be thrown out of the chosen fullscreen size, where today the samples are halved until they fit. Keeping the order and starting again with the full set at the default size preserves that case. Another way is to keep writing to the settings and restore them on failure, but each return 0 would then need its own restore, and one of them would easily be forgotten.

The lowering step moves into its own function, video_reduce, which gives up one step and returns 0 when nothing is left. Its order is the present one: stereo first, then multisample halved, then reflection. I leave that order alone on purpose. It means that a display which lacks only a stencil buffer still loses its samples before reflection is dropped, but that is a separate question about priorities and not about when the settings are touched.

Termination needs a second look, because b can now go back up. It does so only in the branch that sets tried_default to 1, and the check before that branch returns 0 when tried_default is already set. Between resets each failure either lowers b or leaves the chain, so there are at most two passes. A call that already asks for the default size without fullscreen fails after one pass, as it does now, because the condition on f, w and h catches it.

The price is extra attempts when the requested size fails and the default window also lacks some buffers. With multisample 4 and reflection 1 the second pass may take up to five attempts instead of one. An attempt that opens a window without the requested buffers also goes through video_restart. This happens only after a mode has failed outright, and from then on the settings name a mode that works, so I accept it. If video_restart itself fails, the loop still returns 0 at once, now with the settings untouched.

On success I store the three members of b beside fullscreen, width and height, through video_store. That function writes only when the value differs, so a mode that matches the settings and opens at the first attempt still does not mark the settings file for rewriting. When the chain had to give something up, the final values reach the settings in one step. A request for 8 samples on a driver that has 4 ends with multisample 4, exactly as now. The comment above video_store should also say that nothing is stored until a mode works, since that is now part of the rule.

For callers the signature and the return values stay the same. After a return of 0 they find the options they had before, instead of three zeros. I have not checked whether a settings screen relies on the zeros after a failure, but that is unlikely, since they describe a mode that did not open either. The bench and viewer programs call video_mode with a window size of their own, and while that size opens they take the same path as before.

A test should pin down the two examples. One sets multisample and reflection to values the display supports, asks for an impossible fullscreen size, and expects the default window with both options unchanged. The other makes every mode fail and expects a return of 0 with all the options as they were, fullscreen and size included. A third check is worth having for the ordinary chain: too many samples at a size that works should still end with the lower count in CONFIG_MULTISAMPLE and the size kept. The first two probably need a controlled display or a stand-in for SDL_SetVideoMode, because real drivers differ in what they refuse.

@@ -23,8 +23,9 @@
 static int   grabbed;               // 1 while the window holds the pointer
 static char  icon_path[256];        // the window icon video_init was given
 
-// Settings change only when they differ, so that an unchanged mode does
-// not mark the settings file for rewriting.
+// Settings change only once a mode works, and then only when they differ,
+// so that neither a failed nor an unchanged mode marks the settings file
+// for rewriting.
 static void video_store(int i, int v)
 {
     if (config_get_d(i) != v)
@@ -58,6 +59,30 @@
         if (v < samples)
             return 0;
     }
+    return 1;
+}
+
+// The optional buffers one try at a mode asks for, in the units of the
+// settings they come from.
+struct video_buffers
+{
+    int stereo;
+    int reflection;
+    int multisample;
+};
+
+// Gives up one step of the optional buffers, the dearest first. Returns 0
+// when there is nothing left to give up.
+static int video_reduce(struct video_buffers *b)
+{
+    if (b->stereo)
+        b->stereo = 0;
+    else if (b->multisample)
+        b->multisample /= 2;
+    else if (b->reflection)
+        b->reflection = 0;
+    else
+        return 0;
     return 1;
 }
 
@@ -155,6 +180,15 @@
     SDL_Surface *s;
     int tried_default = 0;
 
+    // The tries work on a copy: the settings keep what the player chose
+    // until a mode works.
+    const struct video_buffers wanted = {
+        config_get_d(CONFIG_STEREO),
+        config_get_d(CONFIG_REFLECTION),
+        config_get_d(CONFIG_MULTISAMPLE),
+    };
+    struct video_buffers b = wanted;
+
     if (w <= 0 || h <= 0)
     {
         w = DEFAULT_WIDTH;
@@ -163,15 +197,12 @@
 
     for (;;)
     {
-        int stereo      = config_get_d(CONFIG_STEREO);
-        int reflection  = config_get_d(CONFIG_REFLECTION);
-        int multisample = config_get_d(CONFIG_MULTISAMPLE);
-        int vsync       = config_get_d(CONFIG_VSYNC);
-
-        SDL_GL_SetAttribute(SDL_GL_STEREO,             stereo ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE,       reflection ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample);
+        int vsync = config_get_d(CONFIG_VSYNC);
+
+        SDL_GL_SetAttribute(SDL_GL_STEREO,             b.stereo ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE,       b.reflection ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, b.multisample ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, b.multisample);
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL,       vsync ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE,           5);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE,         5);
@@ -181,32 +212,32 @@
 
         s = SDL_SetVideoMode(w, h, 0, SDL_OPENGL | (f ? SDL_FULLSCREEN : 0));
 
-        if (s && video_has_features(stereo, reflection, multisample))
+        if (s && video_has_features(b.stereo, b.reflection, b.multisample))
             break;
         if (s && !video_restart())
             return 0;
 
-        if (stereo)
-            config_set_d(CONFIG_STEREO, 0);
-        else if (multisample)
-            config_set_d(CONFIG_MULTISAMPLE, multisample / 2);
-        else if (reflection)
-            config_set_d(CONFIG_REFLECTION, 0);
-        else if (!tried_default && (f || w != DEFAULT_WIDTH || h != DEFAULT_HEIGHT))
-        {
-            // A mode the display cannot show must not stop every later start.
-            tried_default = 1;
-            f = 0;
-            w = DEFAULT_WIDTH;
-            h = DEFAULT_HEIGHT;
-        }
-        else
-            return 0;
-    }
-
-    video_store(CONFIG_FULLSCREEN, f);
-    video_store(CONFIG_WIDTH,      s->w);
-    video_store(CONFIG_HEIGHT,     s->h);
+        if (video_reduce(&b))
+            continue;
+        if (tried_default || (!f && w == DEFAULT_WIDTH && h == DEFAULT_HEIGHT))
+            return 0;
+
+        // A mode the display cannot show must not stop every later start.
+        // The buffers may not have been at fault, so the default window is
+        // asked for with all of them again.
+        tried_default = 1;
+        f = 0;
+        w = DEFAULT_WIDTH;
+        h = DEFAULT_HEIGHT;
+        b = wanted;
+    }
+
+    video_store(CONFIG_FULLSCREEN,  f);
+    video_store(CONFIG_WIDTH,       s->w);
+    video_store(CONFIG_HEIGHT,      s->h);
+    video_store(CONFIG_STEREO,      b.stereo);
+    video_store(CONFIG_REFLECTION,  b.reflection);
+    video_store(CONFIG_MULTISAMPLE, b.multisample);
 
     video_default_state(s->w, s->h);
 
